Directory references are meant never to throw: a failure is stored and the caller asks `failed()`. Running out of memory breaks this when starting a walk with `begin`, `find` or `self`, when `open_parent` copies the parent's part of the path, and when `relation` compares paths. The exception reaches the caller, nothing is stored, and a walk's entry can leak. These operations should store FILE_NO_MEMORY and answer null, or 2 for `relation`, without losing the entry. `relation` should also clear an older error on success, so that its 2 can be told from a failure.

The directory family promises its callers that nothing throws. A failed operation stores its error in the reference, and the caller asks `failed()` right afterwards. `guarded` keeps that promise here. It holds `file_lock`, turns a failing allocation into a raised FILE_NO_MEMORY, stores a raised `Common::Error`, and clears a stale error on success. The promise therefore only covers work that happens while `guarded` is running.

The walk operations do half of their work outside it. `begin`, both `find` overloads and the non-root part of `self` look the entry up inside `guarded`, keep the `IteratorObject` in a local pointer, and call `walk_from` after the guard has ended. `walk_from` then allocates the `IteratorReference`. By that time the handler that raises FILE_NO_MEMORY is no longer installed, so a failed allocation is most likely a plain `std::bad_alloc`, and nothing here catches it.

There is a second loss in the same spot. The reference takes over the `IteratorObject` only once it exists. If `new` fails in the present `walk_from`, the entry has been allocated by the driver and nobody is left to delete it. So the caller gets an unexpected exception, and the entry leaks as well.

`self` at the root has the same gap by another route. It clears the error by hand and then returns `new_root_self()` directly. The flavour probably allocates its root entry there, so a failure leaves the function as an exception just after the reference has been marked successful. Anyone who catches it further up and looks at `failed()` reads success.

Two more operations allocate strings without the guard. `open_parent` copies the part of the path up to `behind` before it calls `open_dir`. `relation` builds `mine` and `theirs` through `relation_form`, whose default in the header returns a copy of the composed path. Short strings usually fit inside the string object itself, so the problem only appears with longer paths, which makes it easy to miss.

Take `begin()` on a directory whose driver finds a first entry, at a moment when the allocation of the `IteratorReference` fails. Under the present lines the lookup succeeds, `guarded` clears the error, `walk_from` sees `failed()` as false, and `new` throws to the caller while the entry leaks. Under the new lines the failure is raised inside the guard, `walk_from` deletes the entry and rethrows, and the caller gets null with FILE_NO_MEMORY stored.

I move the wrapping into the guard instead of giving `walk_from` a guard of its own. With a second guard, each walk would take the lock twice, and the entry would cross the gap between the two guards with nobody responsible for it. With one guard, the lookup and the wrapping are a single operation with a single outcome. The `failed()` check in `walk_from` then has no purpose, because a raised lookup never reaches that function.

Inside `walk_from` I use a plain try and catch that deletes the object and throws the same exception again. Deleting a null pointer is harmless, which matters because a missing entry arrives as null. That case must keep its present meaning: a name that isn't there still gives a reference in the failed state, not a null answer. Only an actual failure of the operation gives null.

For `self` I put the root case into the same lambda as the ordinary one. The manual `set_error` can go, because `guarded` clears the stale error itself once the operation has succeeded. `new_root_self` now runs with `file_lock` held. The lock does nothing on this single-threaded system, but it still has to be checked that neither flavour takes the same lock while building that entry, for the sake of a later port.

In `open_parent` I guard only the string copy and still call `open_dir` with the result. Opening the new reference directly in that lambda would be shorter, but it would bypass `open_dir`, which is virtual and has its own handling of errors. If the copy fails, the function returns null before `path` is moved. That agrees with the rule already stated there, that the caller keeps the whole path after a failure.

`relation` needs a decision about its answer, since it returns a number and not a pointer. I start from 2 and keep it when building the forms fails. Unrelated is also what a foreign reference gets, so a caller who cares must be able to tell the two apart through `failed()`. That only works if a successful comparison clears an older error, so the whole comparison goes into the guard, including the early answers for a foreign or identical reference. This clearing is the one difference a caller can notice without any shortage of memory.

The comparison itself must not change. With "/a" as `mine` and "/a/b" as `theirs`, the prefix matches, the sizes are 2 and 4, and `theirs[2]` is the separator, so the answer is 1 before and after. With "/ab" as `theirs`, `theirs[2]` is 'b' and the answer stays 2. If both paths are, say, forty characters long and the copy of one fails, an exception escapes today, whereas the new lines answer 2 with FILE_NO_MEMORY stored.

A test can use a small flavour built on the base class and a driver whose directory hands out counted `IteratorObject` instances. If the test replaces the allocation function, that function has to honour the installed new handler, or the conversion to FILE_NO_MEMORY never takes place. It should fail the allocation of the reference in `begin` and in both forms of `find`, then check for a null answer, the stored code and zero live entries. For `self` at the root, a `new_root_self` that raises a `Common::Error` is enough.

The ordinary results deserve checks beside those. `find` on a missing name must still answer a failed walk object, and `open_parent` must leave `path` untouched when the copy fails. For `relation` I would pin down the three answers, including distinct references to one path, and then a call on a reference that carries an old error. The header comment of the file also needs a sentence on where a walk's reference is made, because that placement is what keeps the promise.

@@ -4,8 +4,10 @@
  * DirectoryObject through get_directory and calls it, all inside guarded, so file_lock is held and
  * a raised Common::Error becomes the reference's stored error. Operations that return an object
  * start from nullptr, so a raised error leaves the caller a null answer beside the stored error.
- * File opens end in FileReference and walks end in IteratorReference. The backup and restore
- * control words hand off to DriveBackup and DriveRestore while the lock is still held.
+ * File opens end in FileReference and walks end in IteratorReference. Both are made inside the
+ * guard as well, so that running out of memory there is stored as FILE_NO_MEMORY and the driver's
+ * object isn't lost. The backup and restore control words hand off to DriveBackup and DriveRestore
+ * while the lock is still held.
  */
 #include "fsdriver/dir_reference_base.h"
 
@@ -200,7 +202,11 @@
     // A null path, or one with no such character, names an entry of the current directory, and
     // path is left unchanged.
     if (behind == nullptr) return open_dir(u".");
-    std::u16string parent(path, behind);
+    std::u16string parent;
+    // The copy may run out of memory, so it is guarded like any other step; open_dir has a guard
+    // of its own.
+    guarded([&] { parent.assign(path, behind); });
+    if (this->failed()) return nullptr;
     DirReferenceBase* answer = open_dir(parent.c_str());
     // path moves on only when the parent opened, so after a failure the caller still holds the
     // whole path.
@@ -210,76 +216,92 @@
 
 template <typename Directory>
 i_dir::iterator* DirReferenceBase<Directory>::walk_from(FileSystemDriver::IteratorObject* object) {
-    // A missing entry is a walk in the failed state, not a null answer.
-    if (this->failed()) return nullptr;
-    // failed() reflects the guarded lookup just made, because guarded clears a stale error on
-    // success.
-    return new FileSystemDriver::IteratorReference(driver_, object);
+    // Runs inside the guard of the operation that found `object`, so a failure here is stored
+    // together with those of the lookup.
+    try {
+        // A missing entry is a walk in the failed state, not a null answer.
+        return new FileSystemDriver::IteratorReference(driver_, object);
+    } catch (...) {
+        // No reference took the entry over, so it goes again.
+        delete object;
+        throw;
+    }
 }
 
 template <typename Directory>
 i_dir::iterator* DirReferenceBase<Directory>::begin() {
-    FileSystemDriver::IteratorObject* first = nullptr;
-    guarded([&] { first = this_directory()->begin(); });
-    return walk_from(first);
+    // Stays nullptr only when guarded catches a raise; an empty directory still gives a walk.
+    i_dir::iterator* answer = nullptr;
+    guarded([&] { answer = walk_from(this_directory()->begin()); });
+    return answer;
 }
 
 template <typename Directory>
 i_dir::iterator* DirReferenceBase<Directory>::find(const char16_t* name) {
-    FileSystemDriver::IteratorObject* found = nullptr;
+    i_dir::iterator* answer = nullptr;
     guarded([&] {
         // A null name, or one the flavour won't take as a single entry, raises FILE_OPEN before
         // the directory is fetched.
         if (name == nullptr || !name_allowed(name)) Common::Raise(ERROR_TAG, Common::Failures::FILE_OPEN);
-        found = this_directory()->find(std::u16string(name));
-    });
-    return walk_from(found);
+        answer = walk_from(this_directory()->find(std::u16string(name)));
+    });
+    return answer;
 }
 
 template <typename Directory>
 i_dir::iterator* DirReferenceBase<Directory>::find(const file_identifier& entry) {
-    FileSystemDriver::IteratorObject* found = nullptr;
-    guarded([&] { found = this_directory()->find(entry); });
-    return walk_from(found);
+    i_dir::iterator* answer = nullptr;
+    guarded([&] { answer = walk_from(this_directory()->find(entry)); });
+    return answer;
 }
 
 template <typename Directory>
 i_dir::iterator* DirReferenceBase<Directory>::self() {
-    // The root has no parent to search, so the flavour builds its entry. The error is cleared by
-    // hand because guarded does not run here.
-    if (at_root()) {
-        this->set_error(Common::Error());
-        return new_root_self();
-    }
-    FileSystemDriver::IteratorObject* found = nullptr;
-    guarded([&] {
+    i_dir::iterator* answer = nullptr;
+    guarded([&] {
+        // The root has no parent to search, so the flavour builds its entry.
+        if (at_root()) {
+            answer = new_root_self();
+            return;
+        }
         std::u16string parent, leaf;
         // The leaf of path_ is found in its parent, so the answer describes this directory as its
         // parent lists it.
         if (!split(path_, parent, leaf)) Common::Raise(ERROR_TAG, Common::Failures::FILE_OPEN);
-        found = driver_->get_directory(driver_form(parent))->find(leaf);
-    });
-    return walk_from(found);
+        answer = walk_from(driver_->get_directory(driver_form(parent))->find(leaf));
+    });
+    return answer;
 }
 
 template <typename Directory>
 std::uint32_t DirReferenceBase<Directory>::relation(i_dir& other) {
-    auto* reference = dynamic_cast<DirReferenceBase*>(&other);
     // Answers 0 for the same directory, 1 when other lies below this one, and 2 when they are
-    // unrelated or on different drivers.
-    if (reference == nullptr || reference->driver_ != driver_) return 2;
-    if (reference == this) return 0;
-    std::u16string mine = relation_form(path_);
-    std::u16string theirs = relation_form(reference->path_);
-    if (theirs.compare(0, mine.size(), mine) != 0) return 2;
-    // Two references whose relation forms are equal count as the same directory even when they are
-    // distinct objects.
-    if (theirs.size() == mine.size()) return 0;
-    char16_t separator = path_separator();
-    // With '/' as separator, mine "/a" and theirs "/a/b" share the prefix and theirs[2] is '/',
-    // giving 1. Theirs "/ab" also shares it, but theirs[2] is 'b', giving 2. An empty mine, or one
-    // ending in the separator, gives 1 for every longer path it prefixes.
-    return mine.empty() || mine.back() == separator || theirs[mine.size()] == separator ? 1 : 2;
+    // unrelated or on different drivers. A comparison that fails answers 2 as well, beside the
+    // stored error.
+    std::uint32_t answer = 2;
+    guarded([&] {
+        auto* reference = dynamic_cast<DirReferenceBase*>(&other);
+        if (reference == nullptr || reference->driver_ != driver_) return;
+        if (reference == this) {
+            answer = 0;
+            return;
+        }
+        std::u16string mine = relation_form(path_);
+        std::u16string theirs = relation_form(reference->path_);
+        if (theirs.compare(0, mine.size(), mine) != 0) return;
+        // Two references whose relation forms are equal count as the same directory even when they
+        // are distinct objects.
+        if (theirs.size() == mine.size()) {
+            answer = 0;
+            return;
+        }
+        char16_t separator = path_separator();
+        // With '/' as separator, mine "/a" and theirs "/a/b" share the prefix and theirs[2] is '/',
+        // giving 1. Theirs "/ab" also shares it, but theirs[2] is 'b', giving 2. An empty mine, or
+        // one ending in the separator, gives 1 for every longer path it prefixes.
+        if (mine.empty() || mine.back() == separator || theirs[mine.size()] == separator) answer = 1;
+    });
+    return answer;
 }
 
 template <typename Directory>
